The locator test for the emulated studio only sends the ping that addresses every unit. The locator also defines a ping that carries one unit's MAC, which only that unit should answer, and nothing in the test covers it. A studio whose units ignore such a ping, or all answer it, would pass today. Please extend the test so that each unit found by the general ping is also asked by its own MAC, and must be the one unit that answers, from a known address. A failure should name the MAC concerned. Keep the existing checks as strict as they are.

The studio test covers one half of what a locator ping can mean. Its comment describes a ping to every unit, broadcast as the program sends it and answered by the six units and the spare one. The checks that follow wait for seven different MACs, look for 02:00:00:00:00:01 among them, and require seven different sender addresses.

The other half is stated where tcPingMsg is declared: a ping asks every unit to report, or only the unit whose MAC the record carries. The emulated units stand in for real ones on the receiving side of that message, so they should make this distinction. The present checks never exercise it, because they only look at answers to the general ping.

The gap matters in two directions. Suppose a unit ignored the MAC in the record and answered every ping. The general ping would still collect seven MACs and seven addresses, and the test would pass. Suppose instead that a unit dropped any ping that carries a MAC. The present lines would pass again, since they send no such ping.

The answers to the general ping are the natural source of the MACs to ask for. The test already gathers them in a set, and by the time its checks have passed, that set holds exactly the seven units. Writing down seven literal MACs would tie the test to a numbering of which it only asserts one value today. Looping over the collected set covers the spare unit as well, without treating it specially.

The obstacle is that the code which reads answers sits inside the lambda given to WaitFor, bound to one socket and two local sets. Asking a single unit needs the same reading and the same filtering on another socket. I therefore move that loop into a function, TakeAnswers, which takes the socket and a small struct with the two sets. A second copy of the header and record checks could drift from the first.

The filter has to move unchanged. It requires a valid header of type kMsgDevInfo, a payload length that matches the datagram, a record that decodes, the expected text in the component, and a sender address equal to the record's own IP. Dropping any of these would loosen the existing check. The general ping keeps its conditions too: seven MACs within 10000 ms, the one known MAC, and seven addresses.

Each directed ping gets its own socket, bound to the loopback address like the first one, with its port as the reply port. Reusing the first socket would be shorter, but a late or repeated answer to the general ping could then be counted as an answer to the directed one. The test would fail for a reason that has nothing to do with the MAC. With a separate socket, answers to the general ping still go to the first port.

For the sending side I reuse the ping object and set the MAC in its record before encoding it again. SetMac replaces the previous MAC, and the message encoders empty their output array first, so the payload can be reused between turns. The finished datagram goes into a fresh array each time. ParseMacStr turns the collected text back into six bytes, which is why the header declaring it should be included directly.

Checking that one unit answers is simple, but checking that the others stay silent needs some time to pass. If I stopped at the first answer, six wrong answers arriving just afterwards would go unseen. So once the first answer is in, the test waits another 500 ms and reads the socket again. This pause cannot make a correct studio fail; a pause that is too short could only miss a very slow wrong answer.

Take 02:00:00:00:00:01 as an example. Under the present lines this MAC is only looked up among the answers and never put into a ping. Under the new lines it goes out in a record, and the set for that socket must equal the set holding just 02:00:00:00:00:01. If all seven units replied within the pause, the set would hold seven entries, and the failure message would give the MAC asked for and all the MACs that answered.

The opposite failure works out as follows. If the unit with that MAC never answers a directed ping, the present lines still see its answer to the general one and pass. Under the new lines the wait for a first answer gives up after 10000 ms, and the message is the MAC itself. That tells the reader which unit was silent, which matters when the same check runs seven times.

I also check the address. The answers to a directed ping must come from exactly one address, and that address must be among the seven already seen. TakeAnswers has by then compared the sender with the IP in the record, so a unit cannot pass by answering from some other address on the card. Repeated answers from the right unit do no harm, because both collections are sets.

A ping with a MAC that no unit has would be another possible case. I leave it out because each turn of the loop already puts six units in that position: they receive a broadcast whose MAC is not theirs and must say nothing. An invented MAC would add another pause and little new evidence.

The cost is modest. The seven pauses of 500 ms add 3.5 seconds, plus the time the units take to answer. Doing this in the same test avoids starting the studio a second time just to learn the same MACs. The two durations become named constants beside kStackWaitMs, and the comment above the test should mention the directed ping, since it would otherwise describe only half of what is checked. Whether the emulated units honour the MAC follows from the message's declared meaning; their handling of it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include "common/core/LocatorMessages.h"
 #include "common/core/tcLocatorFrame.h"
+#include "common/core/tcString.h"
 #include "tests/support/FileBytes.h"
 
 #include <QDir>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kStackWaitMs = 45000;
+// For the answers to a ping, and for those that must not come once the right one is there.
+constexpr int kLocatorWaitMs = 10000;
+constexpr int kLocatorQuietMs = 500;
 
 QString ReadText(const QString& path)
 {
@@ -88,6 +92,37 @@
 
     tcSessionProcess m_process;
 };
+
+// The units that answered on one socket: the MACs of their records and the senders' addresses.
+struct tcAnswers
+{
+    QSet<QString> macs;
+    QSet<QString> addresses;
+};
+
+// Adds to `answers` the units' records waiting on `socket` that came from the address they give.
+void TakeAnswers(QUdpSocket& socket, tcAnswers& answers)
+{
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram answer = socket.receiveDatagram();
+        const QByteArray bytes = answer.data();
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const size_t size = size_t(bytes.size());
+        if (size < IddTlnxLocator::kHeaderSize)
+            continue;
+        const IddTlnxLocator::tcHeader header = IddTlnxLocator::tcHeader::FromWire(data);
+        IddTlnxLocator::tcDevInfoMsg message;
+        if (header.IsValid() && header.type == IddTlnxLocator::kMsgDevInfo &&
+            header.payloadLength == size - IddTlnxLocator::kHeaderSize &&
+            message.Decode(data + IddTlnxLocator::kHeaderSize, header.payloadLength) == 0 &&
+            message.record.GetComponent().toQString().contains(QLatin1String("Play")) &&
+            answer.senderAddress().toIPv4Address() ==
+                message.record.GetIp(IddTlnxLocator::kIpAddr)) {
+            answers.macs.insert(message.record.GetMacText().toQString());
+            answers.addresses.insert(answer.senderAddress().toString());
+        }
+    }
+}
 
 } // namespace
 
@@ -272,7 +307,8 @@
 }
 
 // The studio alone: a ping to every unit, broadcast as the program sends it, is answered by each of
-// the six units and the spare one with its record, from the address the record gives.
+// the six units and the spare one with its record, from the address the record gives. A ping that
+// carries the MAC of one of them is answered by that one alone.
 void tst_DemoStack::studioUnitsAnswerTheLocator()
 {
     QProcess studio;
@@ -307,35 +343,50 @@
                                    QHostAddress::Broadcast, IddTlnxLocator::kLocatorPort),
              qint64(datagram.count));
 
-    QSet<QString> macs;
-    QSet<QString> addresses;
+    tcAnswers every;
     QVERIFY(WaitFor(
         [&] {
-            while (program.hasPendingDatagrams()) {
-                const QNetworkDatagram answer = program.receiveDatagram();
-                const QByteArray bytes = answer.data();
-                const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-                const size_t size = size_t(bytes.size());
-                if (size < IddTlnxLocator::kHeaderSize)
-                    continue;
-                const IddTlnxLocator::tcHeader header = IddTlnxLocator::tcHeader::FromWire(data);
-                IddTlnxLocator::tcDevInfoMsg message;
-                if (header.IsValid() && header.type == IddTlnxLocator::kMsgDevInfo &&
-                    header.payloadLength == size - IddTlnxLocator::kHeaderSize &&
-                    message.Decode(data + IddTlnxLocator::kHeaderSize, header.payloadLength) == 0 &&
-                    message.record.GetComponent().toQString().contains(QLatin1String("Play")) &&
-                    answer.senderAddress().toIPv4Address() ==
-                        message.record.GetIp(IddTlnxLocator::kIpAddr)) {
-                    macs.insert(message.record.GetMacText().toQString());
-                    addresses.insert(answer.senderAddress().toString());
-                }
-            }
-            return macs.size() == 7;
+            TakeAnswers(program, every);
+            return every.macs.size() == 7;
         },
-        10000));
-    QVERIFY(macs.contains(QStringLiteral("02:00:00:00:00:01")));
+        kLocatorWaitMs));
+    QVERIFY(every.macs.contains(QStringLiteral("02:00:00:00:00:01")));
     // Each from an address of its own, so the Locator page marks no conflict.
-    QCOMPARE(addresses.size(), 7);
+    QCOMPARE(every.addresses.size(), 7);
+
+    // The ping with one unit's MAC in it, for each unit in turn, from a socket of its own so that
+    // no late answer to the ping above counts.
+    for (const QString& mac : every.macs) {
+        QUdpSocket asking;
+        QVERIFY(asking.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        uint8_t macBytes[6] = {};
+        ParseMacStr(tcString(mac), macBytes);
+        ping.record.SetMac(macBytes);
+        ping.replyPort = asking.localPort();
+        ping.Encode(payload);
+        tcDynArray<uint8_t> directed;
+        QVERIFY(IddTlnxLocator::BuildDatagram(IddTlnxLocator::kMsgPing, payload, directed));
+        QCOMPARE(asking.writeDatagram(reinterpret_cast<const char*>(directed.data), directed.count,
+                                      QHostAddress::Broadcast, IddTlnxLocator::kLocatorPort),
+                 qint64(directed.count));
+
+        tcAnswers one;
+        QVERIFY2(WaitFor(
+                     [&] {
+                         TakeAnswers(asking, one);
+                         return !one.macs.isEmpty();
+                     },
+                     kLocatorWaitMs),
+                 qPrintable(mac));
+        // Time for the units that should keep quiet to show that they do not.
+        QTest::qWait(kLocatorQuietMs);
+        TakeAnswers(asking, one);
+        QVERIFY2(one.macs == QSet<QString>{mac},
+                 qPrintable(mac + QStringLiteral(" answered by ") +
+                            QStringList(one.macs.values()).join(QStringLiteral(", "))));
+        QVERIFY2(one.addresses.size() == 1 && every.addresses.contains(one.addresses),
+                 qPrintable(mac));
+    }
 }
 
 // Ctrl-C while Helmsview builds its window, with SIGINT to the whole process group as a terminal
